Manitoba's 428 takes almost any text in the family tax benefit's entries. The children's table accepts month 13, 31 February or a five-digit SIN, and lines 60720, 60740 and 60760, which are counts, accept 1.5 or -1 and multiply it into the claim. Typed entries there should be refused, with a message saying what is wrong, when a count is negative or not whole, when a child's SIN doesn't have nine digits, when the year isn't between 1900 and 2099, or when the birth date can't exist. Clearing an entry must stay possible. The multiple-jurisdiction form's children's table should behave the same.

The only entry that `entryAccepted` tests today is `line60800`, against `mb::kLabourSponsoredMax`. Any other field name falls through to `return true`. So whatever is typed in the rest of the form gets past this check, including the family tax benefit's own entries.

The children's table is the first gap. `declareChildren` declares every part of a row as `kText`, including the year, month, day and SIN. A text field presumably has no notion of a month or a SIN, so no check by type is likely to catch a bad one. If I type "13" in `child1_month`, `entryAccepted` returns true, and the row holds a birth date that can't be filed.

The counts are the second gap. `line60720_1_cal`, `line60740_1_cal` and `line60760_1_cal` multiply the entry by `mb::kFamilyDisabilityAmount`, and the comment above them says that the entry is a count. With 1.5 on `line60720` the product is one and a half times the figure, and with -1 it is the figure with a minus sign, which lowers the claim. Neither is a count of anything.

I could declare the children's fields with the specific types, since `kYear`, `kMonth`, `kDay` and `kSIN` exist. I decide against it because a field's type drives how its text is normalised when it is stored, so saved returns could read back differently. It still wouldn't catch 31 February either, as that needs two fields together. The fields stay `kText`, and the check looks at the typed text and, for a part of the birth date, at the text its row holds for the other date parts.

I could also clamp the counts in the three calculations. That would hide the mistake: the entry would show 1.5 while the claim silently used another number. Refusing the entry with a message tells the user what to fix, which is what line 60800 already does. The calculations therefore keep their formulas, and a fractional count that arrives from a file is still multiplied as it stands.

`entryAccepted` is the right place, and not only because the line 60800 check is there. `FormMB428MJ::form_validate` calls it as well, and that form builds its children through the same `declareChildren`. Its children's table therefore gets the same checks without any change there. Whether its counts go by the same field names still has to be checked; the new test applies to fields named exactly `line60720`, `line60740` and `line60760`.

The field names now matter in two places: the declaration, and the check that has to recognise them. I don't want two lists that can drift apart, so `kChildRows`, `kChildParts` and `childFieldName` serve both. `declareChildren` still makes five rows with the same six parts in the same order, so names and declaration order don't change. `childField` finds the row and part by comparing whole names, so a field whose name merely begins with "child" is not mistaken for a table entry.

Each date part first gets its own range: 1 to 12 for the month, 1 to 31 for the day and 1900 to 2099 for the year. The year range mainly rules out two-digit years such as "15". I don't compare the year with the taxation year, because nothing in this code tells me which year the form is for. `wholeNumber` accepts one to four digits with optional spaces around them, so both "2" and "02" are fine for February.

Then the date is tested as a whole. `birthPart` takes the typed text for the part being entered and the copy's stored text for the other two. With "2" in `child1_month` and "2015" in `child1_year`, typing "31" in `child1_day` returns true today. With the check, `daysIn(2, 2015)` is 28, the entry is refused, and the message reads "Child 1: there is no day 31 in month 2 of 2015." For 2016 the limit is 29, so "29" is accepted and "30" is not.

The parts can be entered in any order, so a row is often incomplete. While the month or the day is missing, there is nothing to compare and only the typed part's own range applies. When only the year is missing, February is allowed 29 days, because the year may turn out to be a leap year. If 2015 is typed afterwards, that year is refused, since it would complete an impossible date.

This has one cost. To change 31 January into 28 February, the user has to change the day before the month, because 31 February is refused in between. Testing only when the day is typed would avoid this, but it would also let "31" followed by "2" through, which is the very case I want to stop. The message names both the day and the month, so it is clear which one to change first.

The other fields are read with `findMade`, which returns nullptr for a field that is declared but not yet made. Such a field holds nothing, so it counts as missing, and a mere check doesn't bring fields into existence. Stored text that isn't a whole number also counts as missing, and a stored month outside 1 to 12 skips the calendar test. Old data of that kind doesn't block the rest of the row.

For the SIN I require nine digits and allow spaces and hyphens between them, since people type it both ways. I leave out a check-digit test: the aim is to catch a number that is too short, too long or contains letters. Blank text is accepted before any of these tests, so a wrong value can always be cleared. A child's name and relationship remain free text.

Tests should pin the boundaries. On `line60720`, "0" and "2" are accepted, while "1.5" and "-1" are refused. Month "12" passes and "13" doesn't, and "29" in February depends on the year, with an empty year allowing it. A SIN passes as "123456789" and as "123 456 789" but not as "12345", and an empty string passes in each of these fields. Line 60800 should still accept its maximum and show the same message one cent above it, because its test runs first and is untouched.

@@ -4,7 +4,9 @@
  * calcTable() then rework the chart to start from `income`, because `line1` holds the family tax
  * benefit's basic amount. Calculations read fields with num() and hand back their amount through
  * result(), so they belong inside a running calculation. The benefit's claims are an amount or 0,
- * and line12 is what is left of line10 after a share of net income.
+ * and line12 is what is left of line10 after a share of net income. What is typed in the benefit's
+ * counts and in the table of children is checked by entryAccepted(), for this form and for its
+ * multiple-jurisdiction twin.
  */
 #include "forms/provincial/MB428.h"
 
@@ -17,8 +19,10 @@
 #include "model/Numbers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace t1 {
@@ -35,6 +39,122 @@
 constexpr const char* kOmitted[] = {"line1"};
 
 bool chartBand(std::string_view name) { return name.starts_with("col") && name.ends_with("_line1"); }
+
+// The table of the family tax benefit's children: its rows, and the ends of the field names in a
+// row ("child2_month").
+constexpr int kChildRows = 5;
+constexpr const char* kChildParts[] = {"_name", "_relationship", "_year", "_month", "_day", "_SIN"};
+
+// The entries that are counts, each multiplied by the disability figure.
+constexpr std::string_view kCounts[] = {"line60720", "line60740", "line60760"};
+
+// The years of birth accepted; a year typed with two digits falls outside them.
+constexpr int kFirstBirthYear = 1900;
+constexpr int kLastBirthYear = 2099;
+
+std::string childFieldName(int row, std::string_view part) {
+    return ("child" + std::to_string(row)).append(part);
+}
+
+// Where a field stands in the table of children; row 0 for a field outside it.
+struct ChildField {
+    int row = 0;
+    std::string_view part;
+};
+
+ChildField childField(std::string_view name) {
+    for (int i = 1; i <= kChildRows; ++i)
+        for (const char* part : kChildParts)
+            if (name == childFieldName(i, part)) return {i, part};
+    return {};
+}
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number a text of one to four digits holds, spaces around it aside; -1 for any other text.
+int wholeNumber(std::string_view text) {
+    text = trimmed(text);
+    if (text.empty() || text.size() > 4) return -1;
+    int n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// Spaces and hyphens may stand between the digits.
+bool nineDigits(std::string_view text) {
+    int digits = 0;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') ++digits;
+        else if (c != ' ' && c != '-') return false;
+    }
+    return digits == 9;
+}
+
+// February has 29 days while the year isn't known, as it may turn out to be a leap year.
+int daysIn(int month, int year, bool yearKnown) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return !yearKnown || leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A part of the date of birth in the row being typed in: the typed text for the part at `at`, the
+// copy's stored text for the others; -1 when that is no whole number.
+int birthPart(const FieldData& f, const ChildField& at, const std::string& typedText, std::string_view part) {
+    if (part == at.part) return wholeNumber(typedText);
+    if (!f.parent) return -1;
+    const FieldData* other = f.parent->fieldDatas.findMade(childFieldName(at.row, part));
+    return other ? wholeNumber(other->value.str()) : -1;
+}
+
+// The problem functions give the message for a typed text that can't be accepted, and an empty
+// text for one that can.
+std::string childProblem(const FieldData& f, const ChildField& at, const std::string& typedText) {
+    if (at.part == "_name" || at.part == "_relationship") return {};
+    const std::string child = "Child " + std::to_string(at.row) + ": ";
+    if (at.part == "_SIN") return nineDigits(typedText) ? std::string() : child + "a SIN has nine digits.";
+
+    const int typed = wholeNumber(typedText);
+    if (at.part == "_year" && (typed < kFirstBirthYear || typed > kLastBirthYear))
+        return child + "the year must be between " + std::to_string(kFirstBirthYear) + " and " +
+               std::to_string(kLastBirthYear) + ".";
+    if (at.part == "_month" && (typed < 1 || typed > 12)) return child + "the month must be between 1 and 12.";
+    if (at.part == "_day" && (typed < 1 || typed > 31)) return child + "the day must be between 1 and 31.";
+
+    // The calendar can be asked once the row has a month and a day, whichever was typed last.
+    const int month = birthPart(f, at, typedText, "_month");
+    const int day = birthPart(f, at, typedText, "_day");
+    if (month < 1 || month > 12 || day < 1) return {};
+    const int year = birthPart(f, at, typedText, "_year");
+    const bool yearKnown = year >= kFirstBirthYear && year <= kLastBirthYear;
+    if (day <= daysIn(month, year, yearKnown)) return {};
+    return child + "there is no day " + std::to_string(day) + " in month " + std::to_string(month) +
+           (yearKnown ? " of " + std::to_string(year) : std::string()) + ".";
+}
+
+std::string countProblem(std::string_view line, const std::string& typedText) {
+    const double count = numberOf(typedText);
+    if (count >= 0 && count == std::floor(count)) return {};
+    return "Line " + std::string(line.substr(4)) + " is a count: enter a whole number, 0 or more.";
+}
+
+std::string entryProblem(const FieldData& f, const std::string& typedText) {
+    // An entry can always be cleared.
+    if (trimmed(typedText).empty()) return {};
+    const std::string_view name = f.fieldName;
+    if (std::find(std::begin(kCounts), std::end(kCounts), name) != std::end(kCounts))
+        return countProblem(name, typedText);
+    const ChildField at = childField(name);
+    return at.row != 0 ? childProblem(f, at, typedText) : std::string();
+}
 
 } // namespace
 
@@ -126,9 +246,9 @@
 }
 
 void FormMB428::declareChildren(FormData& form) {
-    for (int i = 1; i <= 5; ++i)
-        for (const char* part : {"_name", "_relationship", "_year", "_month", "_day", "_SIN"})
-            form.new_field("child" + std::to_string(i) + part, kText);
+    for (int i = 1; i <= kChildRows; ++i)
+        for (const char* part : kChildParts)
+            form.new_field(childFieldName(i, part), kText);
 }
 
 void FormMB428::init_value() {
@@ -214,7 +334,8 @@
                      mb::kFamilyDisabilityAmount);
 }
 
-// The entry is a count: 2 on line60720 gives twice the disability figure.
+// The entry is a count: 2 on line60720 gives twice the disability figure. entryAccepted() refuses a
+// typed count that is negative or not whole; here the entry is multiplied as it stands.
 void FormMB428::line60720_1_cal() { result(num("line60720") * mb::kFamilyDisabilityAmount); }
 void FormMB428::line60740_1_cal() { result(num("line60740") * mb::kFamilyDisabilityAmount); }
 void FormMB428::line60760_1_cal() { result(num("line60760") * mb::kFamilyDisabilityAmount); }
@@ -240,14 +361,18 @@
 
 bool FormMB428::form_validate(FieldData& f, const std::string& typedText) { return entryAccepted(f, typedText); }
 
-// Tests the text being typed, not the value held in f. The maximum itself is accepted; one cent
-// more brings up the message, whose amount comes from the same figure.
+// Tests the text being typed, not the value held in f. On line60800 the maximum itself is accepted;
+// one cent more brings up the message, whose amount comes from the same figure. A part of a child's
+// date of birth is tested together with the parts its row already holds.
 bool FormMB428::entryAccepted(const FieldData& f, const std::string& typedText) {
     if (f.fieldName == "line60800" && numberOf(typedText) > mb::kLabourSponsoredMax) {
         setMsgBox("Line 60800 can't be more than " + dollars(mb::kLabourSponsoredMax) + ".");
         return false;
     }
-    return true;
+    const std::string problem = entryProblem(f, typedText);
+    if (problem.empty()) return true;
+    setMsgBox(problem);
+    return false;
 }
 
 } // namespace t1
